The generated C reader header gives a program no way to use the code widths. The input width appears only in a comment, and the output width is not given at all, so calling code has to repeat both numbers by hand, and they go stale when the table is regenerated. Have the header define NAME_IN_BITS and NAME_OUT_BITS, with NAME uppercased as in the include guard.

The header that cReaderText writes tells a human reader about the input width, because its comment says that x is used by "its low" inBits bits. A program cannot read a comment, though. The output width is worse off: ReaderFigures carries outBits, but the C text never uses it, and the function's int32_t or uint32_t return type does not reveal a width of 10 or 12. Code that shifts a phase accumulator down to an input code, or packs results into a narrower field, therefore needs its own copy of these numbers. That copy is silently wrong once the reader is regenerated with another design.

I want both widths defined as macros next to the include. A static const int would also carry the value, but in C it is not usable in an #if, nor as a file-scope array size. An enum constant would serve the array size but still not the #if. A plain decimal #define covers both uses, and the header already relies on the preprocessor for its guard. I leave signedness out, since the return type already states it.

The macro names need the same uppercasing that the guard gets today, where the loop in cReaderText raises ASCII lowercase letters and keeps other characters. I move that loop into a helper that returns the raised name without a suffix, and build the guard from it by adding "_H". The guard stays the same, because the loop currently runs over the name with "_H" already attached, and that suffix has no lowercase letters to raise. The macros cannot clash with the guard, since their suffixes differ. Two readers whose names differ only in case would share macro names, but they already share a guard, so this adds no new restriction on names.

Take a reader named sine with inBits 8 and outBits 10. Today its header has the guard SINE_H, mentions "its low 8 bits" in the comment, and goes from the stdint.h include straight to the arrays; the number 10 is not stated as the output width. With the change, the guard is still SINE_H, and between the include and the arrays stand a one-line comment, SINE_IN_BITS defined as 8 and SINE_OUT_BITS defined as 10. For a name such as wave_2, the macros are WAVE_2_IN_BITS and WAVE_2_OUT_BITS, with the digit and underscore untouched.

The arrays and the function are still produced by the same calls with the same arguments, so the numbers a reader returns do not change. The header text does grow, so a test that compares a whole C header literally would need the new lines; whether one exists still has to be checked. A new test should use different input and output widths, so that swapping them is caught, and a name with lowercase letters and a digit. It should look for both definitions and for the unchanged guard. The comment at the top of the source lists what the header contains, so it has to mention the widths too.

@@ -1,8 +1,8 @@
 /*
- * Writes a reader as a C header: an include guard from the uppercased name, one static const array
- * per coefficient array in its narrowest type, and an inline function that folds x, picks a
- * segment, sums the terms in int64_t and rounds by the design's shift, the same steps as
- * ReaderDesign::outputOf.
+ * Writes a reader as a C header: an include guard from the uppercased name, the widths of the input
+ * and output codes as macros, one static const array per coefficient array in its narrowest type,
+ * and an inline function that folds x, picks a segment, sums the terms in int64_t and rounds by the
+ * design's shift, the same steps as ReaderDesign::outputOf.
  */
 #include <algorithm>
 #include <bit>
@@ -108,14 +108,30 @@
   return text;
 }
 
+// What the header's macros start with: the reader's name, uppercased.
+std::string macroStem(const ReaderLayout& layout) {
+  std::string stem = layout.name;
+  // Only ASCII lowercase letters are raised; other characters of the name go into the macros
+  // unchanged.
+  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return stem;
+}
+
+// The widths of the codes as macros. They are plain decimal numbers, so an #if or an array's size
+// can use them: for a reader "sine" of 8 bits to 10, SINE_IN_BITS is 8 and SINE_OUT_BITS is 10.
+std::string widthMacros(const ReaderFigures& f, const std::string& stem) {
+  std::string text = "// The bits of an input code and of an output code.\n";
+  text += "#define " + stem + "_IN_BITS " + std::to_string(f.inBits) + "\n";
+  text += "#define " + stem + "_OUT_BITS " + std::to_string(f.outBits) + "\n\n";
+  return text;
+}
+
 }  // namespace
 
 std::string cReaderText(const ReaderDesign& design, const ReaderLayout& layout) {
   const ReaderFigures f(design);
-  std::string guard = layout.name + "_H";
-  // Only ASCII lowercase letters are raised; other characters of the name go into the guard
-  // unchanged.
-  for (char& c : guard) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::string stem = macroStem(layout);
+  const std::string guard = stem + "_H";
   std::string text = layout.recipe.empty() ? "" : "// " + layout.recipe + "\n";
   text += "// " + layout.name + "(x): the code of the input code x (its low " +
           std::to_string(f.inBits) +
@@ -123,7 +139,8 @@
           "// shift of a negative sum is taken to be arithmetic (GCC, Clang, MSVC).\n"
           "#ifndef " +
           guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
-  return text + arrays(design, layout) + function(design, layout) + "\n#endif\n";
+  return text + widthMacros(f, stem) + arrays(design, layout) + function(design, layout) +
+         "\n#endif\n";
 }
 
 }  // namespace rovenda::table
